The vector sum tests only exercise AddVelocities, so the Cartesian route through ToCartesian and SumCartesian could drift from it unnoticed. Check that both routes give the same sums, including a three-vector sum whose first partial result stays in Cartesian form.

The loop in VectorSums takes each pair, calls AddVelocities, and compares speed and direction with the expected figures. The engine also offers the sum in two halves, ToCartesian and SumCartesian, and the header describes them as the same sum for a caller that keeps Cartesian forms. The loop does not test that promise, so a changed axis or angle conversion in one half could go unnoticed here.

The expected figures in the table apply to either route, so I check the halves against c.speed and c.direction in the same loop, with the tolerances already used for r. Comparing the halves only with r would be weaker, because a shared error would cancel out. For {2, 90} and {6, 45}, the loop now confirms 7.549 and 55.80 from AddVelocities alone; afterwards SumCartesian has to reach the same two numbers. AddVelocities is probably built on the halves, but the test should not depend on that.

Pairs alone do not show why a caller would keep Cartesian forms, so a separate test adds three vectors. Wind {10, 0} and current {2, 90} are summed by component, and the boat's {6, 45} goes in through SumCartesian. By hand, the north part is 10 + 4.243 = 14.243 and the east part is 2 + 4.243 = 6.243, which gives a speed of about 15.551 and a direction of about 23.67. Two nested AddVelocities calls must land on the same figures, which also covers the trip back through polar form between steps.

I deliberately leave open which of re and im holds the north part, since the header does not say and the sum does not depend on it. Exact equality would be wrong as well: Velocity stores floats while Cartesian stores doubles, so the stepped sum rounds its intermediate result. The tolerances of 2e-3 for speed and 1e-2 for direction leave room for that and for the rounded expected figures.

@@ -55,6 +55,20 @@
     EXPECT_EQ(SafeTan(kHalfPi) > 0, std::cos(kHalfPi) > 0);
 }
 
+TEST(Angles, CartesianRunningSum) {
+    // true wind + current + boat = apparent wind, with the first sum kept in Cartesian form
+    const Velocity wind{10, 0}, current{2, 90}, boat{6, 45};
+    const Cartesian w = ToCartesian(wind), s = ToCartesian(current);
+    const Cartesian surface{w.re + s.re, w.im + s.im};
+    Velocity kept = SumCartesian(surface, ToCartesian(boat));
+    EXPECT_NEAR(kept.speed, 15.551f, 2e-3);
+    EXPECT_NEAR(kept.direction, 23.67f, 1e-2);
+    // Going back to polar form after each step gives the same wind.
+    Velocity stepped = AddVelocities(AddVelocities(wind, current), boat);
+    EXPECT_NEAR(stepped.speed, 15.551f, 2e-3);
+    EXPECT_NEAR(stepped.direction, 23.67f, 1e-2);
+}
+
 TEST(Angles, VectorSums) {
     struct Case {
         Velocity a, b;
@@ -68,6 +82,10 @@
         {{2, 90}, {6, 45}, 7.549f, 55.80f},  // current + boat = ground velocity
     };
     for (const auto& c : cases) {
+        // The two Cartesian halves must reach the same sum as AddVelocities.
+        Velocity halves = SumCartesian(ToCartesian(c.a), ToCartesian(c.b));
+        EXPECT_NEAR(halves.speed, c.speed, 2e-3);
+        EXPECT_NEAR(halves.direction, c.direction, 1e-2);
         Velocity r = AddVelocities(c.a, c.b);
         EXPECT_NEAR(r.speed, c.speed, 2e-3);
         EXPECT_NEAR(r.direction, c.direction, 1e-2);
